With `holdSize` off, `validFrameCheckByBoundsWithOriginalFrameToImage` can return a rectangle with zero or negative height (or width) when the photo is turned. This happens to a long, thin crop frame that runs out past the photo's corner, even though a large part of the frame still lies over the photo. A caller cannot use such a rectangle as a crop. When a full-width or full-height slice of the frame still fits in the photo, return the larger such slice; otherwise return an empty rectangle in the photo, never a negative side. Results that already have area must stay as they are.

Without `holdSize`, the check moves each crop corner on its own. The loop clamps a corner with `pointValidForPoint` in the turned-back axes, stores the clamped point, and goes on to the next corner. At the end the four corners are turned forward and `CGRectFromRectangle` reads a rectangle off them: the larger left x, the larger top y, and the distances to the smaller right x and the smaller bottom y. Nothing between those two steps asks whether the corners still describe a rectangle.

With an upright photo this is harmless, because a clamp moves a corner straight along the frame's own sides. With a turned photo, a clamp along one of the photo's axes moves the corner both sideways and up or down in the frame's axes. If a frame is wide and low, a corner that has to travel far sideways also travels far vertically, and it can easily pass the opposite side. The top then ends below the bottom, and the subtraction in `CGRectFromRectangle` gives a negative height.

A concrete case is a photo of (0, 0, 100, 100) turned by π/4. It appears as a diamond around (50, 50) whose right tip is at about (120.71, 50). I take the frame (40, 25, 120, 10). Its two left corners are inside, while the right corners (160, 25) and (160, 35) are both past the tip on both photo axes, so each of them is clamped onto the tip. The present lines then read x 40, y 50, width 80.71, and height 35 minus 50, which is -15. The rectangle is inverted although just over half of the frame lies over the photo.

A frame centred on the tip's height shows the zero case. For (40, 45, 120, 10) both right corners land on the same tip, so the top becomes 50 and the bottom is also 50. The result is (40, 50, 80.71, 0) up to rounding: an empty crop, while well over half of the strip is on the photo. The condition I need is therefore "no area left", and a test for negative sides alone would miss this one.

One way out is to floor the negative sides at zero inside `CGRectFromRectangle`. That hides the sign but still gives the user an empty crop where a good one exists, and it changes a public static function whose results on skewed corners are tested directly. I prefer to leave that function as plain arithmetic, state in its comment that crossed corners give a negative side, and let the bounds check decide what to do about it.

What the user probably expects is that the strip gets shorter and keeps its height. I can compute that from the corners as they are before any clamping. In the turned-back axes the photo is an axis-aligned box, so each side of the frame is a segment that I can clip against the box, which yields a start and an end as fractions of that side. If I clip the top and bottom sides into one common span, I get the columns where both ends are in the photo. Since the photo is convex, the whole slice between them is in the photo too. Doing the same with the left and right sides gives a slice of full width.

Fractions also make the choice between the two slices simple. Each slice keeps one side whole and takes a fraction of the other, so its area is that fraction of the frame's area, and the longer span is the larger rectangle. For (40, 25, 120, 10) the top side leaves the photo at x 95.71 and the bottom side at 105.71, so the common span ends at 95.71. The right side misses the photo completely, which rules out the full-width slice. The new result is (40, 25, 55.71, 10). The centred strip becomes (40, 45, 75.71, 10).

There are frames for which neither slice exists, for example one that is completely off the photo. If the rectangle read off the corners is merely empty, I keep its origin and sides, because an upright photo with a frame beyond its right edge gives a zero width at that edge today, and that is a reasonable answer. If it is inverted, as for (200, 200, 60, 20) against the same diamond, where the present height is -20, I return an empty rectangle at the photo point nearest to the frame's centre, about (95.36, 75.36). The centre needs no turning back, since it is the point that both turns hold still. A frame that covers only a tip of the photo, with no full slice inside and no area in the rectangle read off the corners, also ends up empty in this way.

Rounding needs some care. At a turn of π/2 the cosine is not exactly zero, so a width that should be 0 can come out as a tiny negative number, and a strict comparison would send such a frame down the inverted path. I therefore treat sides within 1e-9 points of zero as zero, both when I ask whether a rectangle has area and when I decide whether it is inverted. When the empty rectangle is kept, I also floor its sides at 0.

With `holdSize` the whole figure is shifted by `applyOffset`, so the corners keep their positions relative to each other and cannot cross. That branch should return exactly what it returns now, and I let it leave before any of the new logic. The same holds for a rectangle that still has area: it is returned as read. This means that a frame just short of the crossing point still gives a very thin rectangle, and then the slice takes over. Smoothing that jump would change results that are valid today, so I leave it alone. `isTouchBounds` is set before all of this and stays true for these frames, because a corner did have to move.

The untouched corners have to survive the loop, because the slice is measured on them and `crop` is overwritten corner by corner. I keep them in a separate value and let `crop` start as a copy.

Tests should pin the two strips at π/4 with their expected slices, plus a tall counterpart such as (45, 40, 10, 120), which should give (45, 40, 10, 75.71). A wide frame beyond the photo should give zero sides at a point in the photo, and an upright frame beyond the right edge should keep its zero width and full height. One case with `holdSize` on and the same strip would confirm that its size is still held. All of these need a small tolerance, since the values pass through a sine and a cosine.

@@ -3,7 +3,8 @@
  * clamped corner by corner. The main check turns both the photo and the crop rectangle back by the
  * photo's angle about the crop centre, where the photo becomes an axis-aligned box. It clamps the
  * crop corners into that box, turns the result forward again about the same centre, and reads the
- * inner axis-aligned rectangle off the corners.
+ * inner axis-aligned rectangle off the corners. Corners pulled in one by one can cross and leave no
+ * such rectangle; then a slice of the frame that lies inside the box is used in its place.
  */
 #include "capture/crop/KXCropViewBoundsCheckHelper.h"
 
@@ -13,6 +14,9 @@
 namespace kelvo {
 
 namespace {
+
+// Sides this close to zero, in points, are rounding left over from turning back and forth.
+constexpr CGFloat kSideSlack = 1e-9;
 
 // Turning by `angle` about `centre`.
 CGAffineTransform rotationAbout(CGPoint centre, CGFloat angle) {
@@ -27,6 +31,53 @@
 
 std::array<CGPoint*, 4> cornersOf(Rectangle& r) { return {&r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight}; }
 
+bool hasArea(CGRect rect) { return rect.size.width > kSideSlack && rect.size.height > kSideSlack; }
+
+// A part of a segment, as fractions of its length. It is empty when `end` is below `start`.
+struct Span {
+  CGFloat start = 0;
+  CGFloat end = 1;
+};
+
+void clipSpanOnAxis(Span& span, CGFloat from, CGFloat to, CGFloat low, CGFloat high) {
+  const CGFloat delta = to - from;
+  if (delta == 0) {
+    // The segment runs along the box side: it is either within the limits as a whole or not at all.
+    if (from < low || from > high) span.end = -1;
+    return;
+  }
+  const CGFloat atLow = (low - from) / delta;
+  const CGFloat atHigh = (high - from) / delta;
+  span.start = std::max(span.start, std::min(atLow, atHigh));
+  span.end = std::min(span.end, std::max(atLow, atHigh));
+}
+
+// Cuts `span` down to the part of the segment that lies in the box [minPoint, maxPoint].
+void clipSpan(Span& span, CGPoint from, CGPoint to, CGPoint minPoint, CGPoint maxPoint) {
+  clipSpanOnAxis(span, from.x, to.x, minPoint.x, maxPoint.x);
+  clipSpanOnAxis(span, from.y, to.y, minPoint.y, maxPoint.y);
+}
+
+// The larger slice of `frame` that keeps its full height or its full width and lies in the box.
+// `turned` holds the frame's corners in the box's axes. Without such a slice the result has no area.
+CGRect sliceInBox(CGRect frame, const Rectangle& turned, CGPoint minPoint, CGPoint maxPoint) {
+  // The box is convex, so a slice is inside as soon as both of its ends are.
+  Span across;
+  clipSpan(across, turned.topLeft, turned.topRight, minPoint, maxPoint);
+  clipSpan(across, turned.bottomLeft, turned.bottomRight, minPoint, maxPoint);
+  Span down;
+  clipSpan(down, turned.topLeft, turned.bottomLeft, minPoint, maxPoint);
+  clipSpan(down, turned.topRight, turned.bottomRight, minPoint, maxPoint);
+
+  // Each fraction is also the slice's share of the frame's area, so the longer span wins.
+  const CGFloat acrossPart = across.end - across.start;
+  const CGFloat downPart = down.end - down.start;
+  const CGFloat w = frame.size.width;
+  const CGFloat h = frame.size.height;
+  if (acrossPart >= downPart) return CGRectMake(frame.origin.x + across.start * w, frame.origin.y, acrossPart * w, h);
+  return CGRectMake(frame.origin.x, frame.origin.y + down.start * h, w, downPart * h);
+}
+
 }  // namespace
 
 Rectangle KXCropViewBoundsCheckHelper::RectangleFromCGRect(CGRect rect) {
@@ -39,7 +90,7 @@
 
 CGRect KXCropViewBoundsCheckHelper::CGRectFromRectangle(const Rectangle& r) {
   // Example: corners top-left (10, 5), top-right (100, 8), bottom-left (12, 50) and bottom-right
-  // (98, 52) give (12, 8, 86, 42).
+  // (98, 52) give (12, 8, 86, 42). Corners that have crossed give a negative side.
   const CGFloat x = std::max(r.topLeft.x, r.bottomLeft.x);
   const CGFloat y = std::max(r.topLeft.y, r.topRight.y);
   const CGFloat w = std::min(r.bottomRight.x, r.topRight.x) - x;
@@ -99,7 +150,8 @@
   // Example, no rotation, photo (0, 0, 100, 100), frame (80, 10, 40, 40): the top-right corner at
   // x 120 is clamped to 100. With holdSize all corners shift by -20, giving (60, 10, 40, 40);
   // without it that corner and the bottom-right are pulled in, giving (80, 10, 20, 40).
-  Rectangle crop = applyRotate(-imageRotation, frame);
+  const Rectangle turned = applyRotate(-imageRotation, frame);
+  Rectangle crop = turned;
   for (std::size_t i = 0; i < 4; ++i) {
     CGPoint* corner = cornersOf(crop)[i];
     const CGPoint clamped = pointValidForPoint(*corner, minP, maxP);
@@ -108,6 +160,8 @@
     if (holdSize) {
       crop = applyOffset({clamped.x - corner->x, clamped.y - corner->y}, crop);
     } else {
+      // Under a turned photo this also moves the corner along the frame's other axis, so it may
+      // pass the opposite side; that is sorted out below.
       *corner = clamped;
     }
   }
@@ -115,7 +169,23 @@
   if (isTouchBounds) *isTouchBounds = touched;
   // Returning the input exactly lets callers detect "no change" by equality.
   if (!touched) return frame;
-  return CGRectFromRectangle(applyTransform(rotationAbout(frameCentre, imageRotation), crop));
+  const CGAffineTransform turnForward = rotationAbout(frameCentre, imageRotation);
+  const CGRect inner = CGRectFromRectangle(applyTransform(turnForward, crop));
+  if (holdSize || hasArea(inner)) return inner;
+
+  // Example, photo (0, 0, 100, 100) turned by π/4, frame (40, 25, 120, 10): both right corners land
+  // on the photo's tip at (120.71, 50), below the frame's bottom at 35, so inner has height -15.
+  // The slice of full height is (40, 25, 55.71, 10).
+  const CGRect slice = sliceInBox(frame, turned, minP, maxP);
+  if (hasArea(slice)) return slice;
+
+  // No slice fits. An empty inner rectangle is still in the photo; an inverted one is replaced by
+  // the photo's point nearest to the frame's centre, which both turns leave in place.
+  if (inner.size.width >= -kSideSlack && inner.size.height >= -kSideSlack) {
+    return CGRectMake(inner.origin.x, inner.origin.y, std::max(inner.size.width, 0.0),
+                      std::max(inner.size.height, 0.0));
+  }
+  return {CGPointApplyAffineTransform(pointValidForPoint(frameCentre, minP, maxP), turnForward), CGSizeZero};
 }
 
 }  // namespace kelvo
